DrawLineChart starts with placeholder values for its width, height and vertical direction, then overwrites them in a branch that also changes the mapping mode. A reader has to trace both cases to learn what each value finally is. Please make these three values fixed from the start, with the window and printer measurements easy to tell apart. The drawn chart must stay exactly the same.

DrawLineChart declares W and H as 0 and down as 1, then assigns them inside an if on window. The window branch copies cx and cy from drawingArea and silently relies on down already being 1. The other branch reads physicalPageSize, converts both lengths with printerChartLength, switches to MM_LOMETRIC and sets down to -1. So the zeros never mean anything, the 1 is the real answer in one case and a placeholder in the other, and all three variables stay writable for the rest of the function. The text and line lambdas capture down by reference, so a later accidental assignment would move everything they draw.

I want each value initialised once and const. The measuring goes into a small helper, lineChartArea, which returns a plat::Size for either target. In the function, a const bool onPrinter says what window == 0 means here, and down follows from it in one expression. The mapping mode change stays in DrawLineChart, because a function that reports a size should not alter the context as a side effect.

Calling drawingArea for both cases would be shorter, but its result without a window is HORZRES by VERTRES, whereas the line chart needs the whole sheet in 0.1 mm. Changing drawingArea would affect its other use, so a separate helper is safer. Conditional expressions for W and H directly in the function would either query the page size twice or query it for a window that has no sheet. A struct that also carried down would mix the measurement with the drawing direction.

For a client area of 650 by 400, the present code ends with W 650, H 400 and down 1, and text placed 20 units below the top is drawn at y 20. The new code gives the same values without passing through zeros. For a sheet of 2480 by 3508 device units at 300 dpi, printerChartLength gives roughly 2100 by 2970 in tenths of a millimetre and down is -1, so the same text is drawn at y -20. Both versions agree there too, because the helper makes the same calls with the same arguments.

The order on a printer matters: the sheet and its resolution are read before MM_LOMETRIC is set today, and I keep it that way, with a comment saying so. The signature does not change, so the call in ChartWindow.cpp is unaffected. A test should draw once with a window and once without, and check that the first uses positive y and the second negative y under MM_LOMETRIC. It should also compare the extents of the average line, since W and H determine where it ends and how high it lies.

@@ -53,6 +53,17 @@
         return {r.right - r.left, r.bottom - r.top};
     }
     return {plat::getDeviceCaps(dc, plat::HORZRES), plat::getDeviceCaps(dc, plat::VERTRES)};
+}
+
+// The line chart's area in the units it is drawn in: the client area of a window or, with window 0,
+// the whole sheet of the printer in 0.1 mm.
+plat::Size lineChartArea(plat::Hwnd window, plat::Hdc dc)
+{
+    if (window != 0)
+        return drawingArea(window, dc);
+    const plat::Size page = plat::physicalPageSize(dc);
+    return {printerChartLength(page.cx, plat::getDeviceCaps(dc, plat::LOGPIXELSX)),
+            printerChartLength(page.cy, plat::getDeviceCaps(dc, plat::LOGPIXELSY))};
 }
 
 // Rounds to a whole number without a decimal character, so 1234.6 becomes "1235". Even the largest
@@ -179,20 +190,14 @@
 
     // Distances are measured downwards from the top edge; on the printer's
     // 0.1 mm mapping that is negative y.
-    int W = 0;
-    int H = 0;
-    int down = 1;
-    if (window != 0) {
-        const plat::Size area = drawingArea(window, dc);
-        W = area.cx;
-        H = area.cy;
-    } else {
-        const plat::Size page = plat::physicalPageSize(dc);
-        W = printerChartLength(page.cx, plat::getDeviceCaps(dc, plat::LOGPIXELSX));
-        H = printerChartLength(page.cy, plat::getDeviceCaps(dc, plat::LOGPIXELSY));
+    const bool onPrinter = window == 0;
+    const int down = onPrinter ? -1 : 1;
+    // The area is measured before the mapping mode changes.
+    const plat::Size area = lineChartArea(window, dc);
+    const int W = area.cx;
+    const int H = area.cy;
+    if (onPrinter)
         plat::setMapMode(dc, plat::MM_LOMETRIC);
-        down = -1;
-    }
     auto text = [&](int x, int y, const std::string& t) { plat::textOut(dc, x, down * y, t); };
     auto line = [&](int x1, int y1, int x2, int y2) {
         plat::moveTo(dc, x1, down * y1);
